InitRfPaths goes wrong when a group is asked to choose again from the paths it already holds, that is, when its own Paths() is passed as the device list. It then finds none of the requested numbers, logs an error for each one and ends up with no paths. Later settings reach no hardware and still return true.

Narrowing or reordering a group from its own paths should work like a selection from any other list, with the correct path count in the log lines. The previous selection should stay in place until the new one is complete.

InitRfPaths takes devicePaths as a const reference to a vector of IDeviceRfPath pointers. The group also publishes its current selection through Paths(), which returns a const reference to m_paths of exactly that type. So group.InitRfPaths(group.Paths(), numbers) compiles without a warning and reads like a sensible way to narrow a group. In that call, devicePaths and m_paths are the same object.

The present code calls m_paths.clear() before it starts searching. That call is there so that a repeated InitRfPaths replaces the selection instead of extending it, which is the right intention. With the aliased argument, however, it also empties the list that the loop is about to search. The const on the parameter does not help, because it only forbids changes through that reference and not through m_paths.

Take a group that holds three paths with Index() 0, 1 and 2, and call it with its own Paths() and the numbers {1}. Today the vector is cleared, std::find_if runs over an empty range, and the error line reports path 1 as not in 0 device paths. Nothing is pushed, so the group ends up empty. The closing info line then says that it is using [.1] of 0 device paths, which is wrong in both halves.

The consequence lasts longer than the log lines. The comment at the top of the source states that settings with a result return true while the list is empty. A group emptied in this way therefore accepts a gain or an output mode, touches no path and reports success. That is why I want to fix the selection itself and not merely document that the argument must be a different vector.

The cause is that the member is modified while the input is still needed, so the remedy is to build the new selection in a separate vector and hand it over at the end. I put the search into a function in the unnamed namespace, selectPaths, which receives the device paths, the numbers and the group's id text. It has no access to m_paths, so it cannot disturb its own input, and InitRfPaths is left with three steps: select, log, replace.

I considered two smaller remedies. Copying devicePaths at the top would also work, but it copies the whole device list on each call for the sake of one special case, and it still leaves m_paths half filled while the loop runs. Comparing the addresses of devicePaths and m_paths and branching on the result would handle the alias, but it adds a second route through the function that needs its own tests. With a local result there is one route for both kinds of argument.

The order of the last two steps matters. The info line reads devicePaths.size(), and in the aliased call that is the size of m_paths. If the assignment came first, the line would report the size of the new selection instead of the size of the list it was chosen from. I therefore log first and move the local vector into m_paths afterwards. In the example, selectPaths returns the path with Index() 1, the info line says using [.1] of 3 device paths, and the group then holds that one path.

For a separate device list the result stays the same. With device paths 0 to 3 and the numbers {1, 3}, both the present loop and the new function find path 1 and then path 3, in that order. A number given twice still yields the path twice, since each number is searched independently, and an unknown number is still logged as an error and skipped. The message texts stay as they are, and the error lines still come before the info line. The start-up calls in the program pass the device's list from getAll(), so they take this ordinary case.

There is one further difference that a caller could notice. If an allocation fails or the logging throws before the selection is complete, the present code has already dropped the old paths and may hold only some of the new ones. With the local vector the group keeps its earlier selection in that case. This does not make the function safe against concurrent use: the group has no lock, and the path list is meant to be set at start-up, so I leave that as it is.

A test should select several paths, call InitRfPaths again with the group's own Paths(), and compare the resulting list. A subset, a changed order such as {2, 0}, and a mix of a known and an unknown number cover the useful variations; from a group holding paths 1 and 2, the numbers {2, 9} should leave path 2 and log path 9 as not in 2 device paths. An empty number list should still empty the group. The only extra include is the utility header for std::move.

@@ -3,11 +3,13 @@
  * index. Before InitRfPaths has run, the list is empty: the settings then only write their log
  * line, and those with a result return true. User gain, output mode and operating class go through
  * forAll, which gathers the answers; the presets go through preset, which has none to gather.
- * DefaultPaths only computes numbers and leaves the path list as it is.
+ * DefaultPaths only computes numbers and leaves the path list as it is. InitRfPaths replaces the
+ * list only when the new selection is complete, so it can also pick from the group's own Paths().
  */
 #include "device/paths/DeviceRfPathGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BusinessLog.h"
 #include "device/paths/IDeviceRfPath.h"
@@ -20,6 +22,29 @@
 using OperatingClassE = tarvel::vop::vtx::enums::OperatingClass;
 
 namespace {
+
+/// The first device path of each number, in the order of `numbers`. A number that no device path
+/// has is logged with the group's `id` and skipped.
+std::vector<IDeviceRfPath*> selectPaths(std::vector<IDeviceRfPath*> const& devicePaths,
+                                        DeviceRfPathGroup::PathNumbers const& numbers, std::string const& id)
+{
+    std::vector<IDeviceRfPath*> selected;
+    for (auto const number : numbers) {
+        // Matches on the path's own Index(), not on its position in the vector, so devicePaths may
+        // be in any order but must hold no null pointers.
+        auto found = std::find_if(devicePaths.begin(), devicePaths.end(),
+                                  [number](IDeviceRfPath* path) { return path->Index() == number; });
+        if (found == devicePaths.end()) {
+            KX_BL_LOG(error, "InitRfPaths " << id << " path " << number << " not in " << devicePaths.size()
+                                            << " device paths");
+            continue;
+        }
+        // Only the pointer is kept: the vector passed in may go away afterwards, but the path must
+        // live as long as the group uses it.
+        selected.push_back(*found);
+    }
+    return selected;
+}
 
 /// Calls `operation` on every path and ANDs the answers.
 template <typename Operation>
@@ -94,24 +119,13 @@
         // Built from the requested numbers, including those not found later: {0, 2} gives ".0 .2".
         list += (list.empty() ? "." : " .") + std::to_string(number);
     }
-    // Makes a repeated call replace the selection instead of extending it.
-    m_paths.clear();
-    for (auto const number : numbers) {
-        // Matches on the path's own Index(), not on its position in the vector, so devicePaths may
-        // be in any order but must hold no null pointers.
-        auto found = std::find_if(devicePaths.begin(), devicePaths.end(),
-                                  [number](IDeviceRfPath* path) { return path->Index() == number; });
-        if (found == devicePaths.end()) {
-            KX_BL_LOG(error, "InitRfPaths " << IdStr() << " path " << number << " not in " << devicePaths.size()
-                                            << " device paths");
-            continue;
-        }
-        // Only the pointer is kept: the vector passed in may go away afterwards, but the path must
-        // live as long as the group uses it.
-        m_paths.push_back(*found);
-    }
+    // devicePaths may be the group's own Paths(), so m_paths must not change while it is searched.
+    std::vector<IDeviceRfPath*> selected = selectPaths(devicePaths, numbers, IdStr());
     KX_BL_LOG(info, "InitRfPaths " << IdStr() << " using [" << list << "] of " << devicePaths.size()
                                    << " device paths");
+    // Last, because the log line above still reads devicePaths. The assignment makes a repeated
+    // call replace the selection instead of extending it.
+    m_paths = std::move(selected);
 }
 
 bool DeviceRfPathGroup::UserGain(double gainDb)
